When a script action names an object that does not exist, the problem text only repeats the whole path. For a deep path such as "/Canvas/FailPnl/Retry", the author cannot tell which step is wrong or what the right name would be. The text for click, press, release, call, set, inspect and teleport should also name the deepest existing object on the path, the child it lacks and the children it does have, with a long list kept short. The text should still begin as it does today, and a path whose first step is unknown should keep today's text exactly.

Five action handlers look an object up with `world.Find()` and, on failure, produce the text `no object "<path>"`. Four of them return it directly, and the inspect loop stores it in `error` for the reference at hand. The text is correct, but it holds nothing that the script author did not already write. With a path of three or four steps, the author has to open the scene and compare it step by step to find the wrong one.

The world knows more than that at the moment of failure. A path is a chain of child names, so some leading part of it often does exist, and the object at the end of that part has a list of children. Those two facts usually settle the matter, because the author sees where the chain breaks and which names could have been meant. This helps particularly with repeated siblings, whose path names carry a suffix such as "Tin~2" that is hard to guess from the plain name.

I put this into one helper, `NoObjectAt()`, which takes the world and the path and returns the whole text. Extending the text in each handler would repeat the same search five times, and the five versions would drift apart. The helper needs nothing private from `ActionApplier`, so it can be a function in an unnamed namespace of this file, and the class declaration stays as it is. `Find()` itself also stays out of this, since other code probably calls it where a missing object is quite normal.

The search starts at the last slash and moves left, trying each shorter prefix until `Find()` returns an object. The first hit is therefore the deepest existing object. I prefer this to walking down through the children by hand, because `Find()` keeps the only say on how a path is resolved. It costs one lookup per step, and only after an action has already failed, so a run whose paths are right pays nothing.

Take "/Canvas/FailPnl/Retry" in a scene where "/Canvas" has the children "FailPanel" and "Hud". Today a click on it gives `no object "/Canvas/FailPnl/Retry"`. With the helper, the prefix "/Canvas/FailPnl" is tried and not found, then "/Canvas" is found, and the step after it is "FailPnl". The text becomes `no object "/Canvas/FailPnl/Retry": "/Canvas" has no child "FailPnl", only "FailPanel", "Hud"`. The misspelling is plain to see without opening the scene.

For "/Plyer" the only slash is at position 0, so the loop does not run and the text stays `no object "/Plyer"`. The same holds for a name without any slash, and for a longer path when none of its prefixes leads to an object. I leave the scene's roots out of the message deliberately: in that case there is no existing object to anchor the hint to. The longer texts begin with exactly today's words, so a search for that beginning still matches, although a comparison with the complete text of a deep path would notice the addition.

A parent can have a great many children, and a trace line that lists hundreds of names helps nobody. I stop at eight names and give the number of the others, so a parent with eleven children shows eight names followed by `and 3 more`. The names appear in child order and not by similarity to the wrong step. A similarity ranking would need an edit distance and a threshold, which is too much machinery for an error text. If the existing object has no children at all, the text says so and does not print an empty list.

The listed names come from `pathName()` and not from `name()`, because `pathName()` is what a path must contain. Two siblings both called "Tin" thus appear as "Tin" and "Tin~2", and either can be copied into the script as it stands. Children whose destruction has already been requested are skipped, both in the list and in the count. They disappear at the end of the frame, so suggesting them would send the author to an object that is about to vanish.

The inspect handler keeps its own structure. Its loop still goes on after a bad reference, and `error` still passes through the same variable, so only the wording of that one case grows. The checks that follow a successful lookup, such as an unknown component type, have their own texts and are not affected.

A test should build a small hierarchy and pin down the complete text for a wrong middle step and for a wrong last step. It should also cover a parent without children and one with more than eight, where the count of the remainder must be right. One more case should confirm that an unknown first step yields today's text and nothing else. Running one of these through inspect as well as click would show that the loop and the direct returns agree.

@@ -29,6 +29,43 @@
 using platform::Json;
 using OJson = nlohmann::ordered_json;
 using Verb = ScriptAction::Verb;
+
+namespace {
+// The problem text for a path that leads to no object. If a leading part of the path does exist,
+// the text goes on with the deepest object found, the step it lacks and the children it has, so
+// that a misspelt or wrongly numbered ("Tin~2") step can be seen at once.
+std::string NoObjectAt(const platform::World& world, const std::string& path) {
+    constexpr std::size_t MAX_NAMES = 8; // a parent can have hundreds of children
+    std::string problem = "no object \"" + path + "\"";
+
+    // Shortened from the end, so the first hit is the deepest object. A slash at position 0 only
+    // marks the root and has nothing before it to look up.
+    const platform::GameObject* parent = nullptr;
+    auto cut = path.rfind('/');
+    while (cut != std::string::npos && cut > 0) {
+        parent = world.Find(path.substr(0, cut));
+        if (parent) break;
+        cut = path.rfind('/', cut - 1);
+    }
+    if (!parent) return problem;
+
+    std::string names;
+    std::size_t count = 0;
+    for (const platform::GameObject* child : parent->children()) {
+        // Gone by the end of the frame, so not worth suggesting.
+        if (child->destroyRequested()) continue;
+        if (++count > MAX_NAMES) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + child->pathName() + "\"";
+    }
+    problem += ": \"" + path.substr(0, cut) + "\" has no ";
+    if (count == 0) return problem + "children";
+    const std::string step = path.substr(cut + 1, path.find('/', cut + 1) - cut - 1);
+    problem += "child \"" + step + "\", only " + names;
+    if (count > MAX_NAMES) problem += " and " + std::to_string(count - MAX_NAMES) + " more";
+    return problem;
+}
+} // namespace
 
 // Returns an empty string on success, otherwise the problem. valueProblem is tested first because
 // a number that did not fit was replaced by 0. quit is set to true or left alone, so an earlier
@@ -97,7 +134,7 @@
 
 std::string ActionApplier::Click(const ScriptAction& a) {
     platform::GameObject* o = world.Find(a.target);
-    if (!o) return "no object \"" + a.target + "\"";
+    if (!o) return NoObjectAt(world, a.target);
     return UseWidget(a.verb, *o);
 }
 
@@ -129,7 +166,7 @@
     // parsed.
     SplitMemberRef(a.target, path, type, member);
     platform::GameObject* o = world.Find(path);
-    if (!o) return "no object \"" + path + "\"";
+    if (!o) return NoObjectAt(world, path);
     const platform::TypeInfo* info = world.types.Find(type);
     if (!info) return "unknown component type \"" + type + "\"";
     platform::Component* c = platform::FindComponentOfType(*o, *info);
@@ -240,7 +277,7 @@
     std::string path, type, member;
     SplitMemberRef(a.target, path, type, member);
     platform::GameObject* o = world.Find(path);
-    if (!o) return "no object \"" + path + "\"";
+    if (!o) return NoObjectAt(world, path);
     if (type == "Transform" || type == "GameObject") return PseudoSet(*o, type, member, a.arg);
     const platform::TypeInfo* info = world.types.Find(type);
     if (!info) return "unknown component type \"" + type + "\"";
@@ -263,7 +300,7 @@
         Json value;
         platform::GameObject* o = world.Find(path);
         if (!o) {
-            error = "no object \"" + path + "\"";
+            error = NoObjectAt(world, path);
         } else if (type == "Transform" || type == "GameObject") {
             auto v = PseudoGet(*o, type, member);
             if (v)
@@ -292,7 +329,7 @@
 
 std::string ActionApplier::Teleport(const ScriptAction& a) {
     platform::GameObject* o = world.Find(a.target);
-    if (!o) return "no object \"" + a.target + "\"";
+    if (!o) return NoObjectAt(world, a.target);
     platform::Vec3 p{a.v[0], a.v[1], a.v[2]};
     if (a.hasRotation) {
         platform::Quat q = platform::EulerToQuat({a.rotation[0], a.rotation[1], a.rotation[2]});
